The round-trip tests for the agent configuration trust `same_settings` to decide whether a configuration survived being written and read back, but they expect only a positive answer from it. A comparison that overlooked a setting would still satisfy those checks, and a lost value could go unnoticed.

Please add tests showing that a difference in any one of the optional settings is noticed, including a setting that is absent rather than explicitly given. They should also show that the runtime state of networks and the controller status do not count as a difference. Production behaviour stays as it is.

The round-trip tests include `EXPECT_TRUE(back->same_settings(c))`. `RoundTripThroughARealFile`, for instance, sets `mtu` to 1300 and adds one network named "n", saves, loads, and accepts the result if `same_settings` says yes. That is the whole verdict on whether the file kept the configuration, so the test is only as strong as the comparison.

The weakness is that a positive answer is the easy one to give. If `same_settings` forgot to compare `mtu`, or returned true unconditionally, that check would pass just the same. The tests need the opposite answer as well: two configurations that differ in one setting must be reported as different.

Take a comparison that ignores a network's `name`. Under the present lines, `back` holds "n" and `c` holds "n", so the flaw has no effect on the result. Worse, if the reader also dropped the name, `back` would hold no name, and the flawed comparison would still return true. With the new lines I set the name to "renamed", save and load again, and expect `same_settings(c)` to be false. The flawed comparison returns true there, and the test fails as it should.

I want the negative cases to differ from the base in exactly one place, otherwise a failure says little about which member was missed. So I add a small helper, `same_after`, which writes the base configuration, reads it back, applies one change and returns the comparison with the base. Going through the text gives a separate `AgentConfig` for each case and means I do not have to rely on the struct being copyable. It also keeps the helper tied to the round trip that the comparison serves.

The helper needs care when reading fails. It returns false in that case, which on its own would look like a noticed difference and satisfy an `EXPECT_FALSE`. It therefore calls `ADD_FAILURE` with the reader's error text first, so a broken round trip fails the test regardless of which answer the caller expects.

A similar trap is a comparison that always says no. The test over the changed settings therefore begins with a change that does nothing and expects true. Only after that do the false answers mean something. For example, with `mtu` at 1400 in the base, the unchanged copy must compare equal, and the copy with 1401 must not.

For the list of changes I use an array of pairs, a name and a function pointer, and print the name when a check fails. The alternative is one test per setting, which would repeat the same base thirteen times. The array covers `mtu`, `super_peers`, `update_check`, `auto_connect`, the presence of a network with its `disabled` and `name`, `dns.disabled`, and the five optional strings of the controller section. Captureless lambdas convert to the pointer type, so no further machinery is needed. The controller strings are unset in the base and get the plain value "changed", which avoids inventing realistic-looking credentials or addresses.

Absent and explicit values deserve their own cases. `MinimalDocumentAndBareSections` already reads a bare `[dns]` section and an empty `super_peers` list. An unset `disabled` and an explicit false probably behave alike at run time, yet they are different settings in the document. The same holds for an empty `super_peers` list against none at all, where the difference is larger, because `super_peers_or_default` returns the configured list even when it is empty and the library's list otherwise. I check both pairs there, and also a bare `[dns]` section against no section.

The comparison must not become too strict either. The declaration of `same_settings` says that the runtime-only state of networks is not compared, and a `Network` record carries health plus a desired and a current state next to its persisted members. I set the health to Ok and put an error into one entry of each state, then expect the answer to remain true. A comparison that used every member of the record would fail here.

The controller status is the other runtime value. In `SetControllerStatusCreatesAnEmptySectionThatPersists`, `c` holds the Ok status while the loaded configuration reports "Initializing", so this pair already differs in status alone. I add the expectation that the two have the same settings. Then I set `url` to an empty string on the loaded side and expect a difference, because an explicitly empty `url` is not an unset one. Both additions go after the existing status check, so that check still sees the configuration exactly as loaded.

In the file round trip I make the change reach the disk rather than altering only the object in memory. The renamed configuration is saved over the first file and loaded again. It must differ from `c` and equal the configuration that was just saved. The second expectation matters, because a load that lost the name entirely would also differ from `c`. This also exercises saving over a file that an earlier save wrote.

I leave the identity out of the list of changes. The declaration speaks of equal settings, and the header describes settings and node identity as two things, so whether a different key should count still has to be checked before a test fixes it. No production code needs to change for any of this. The expectations follow from the declared contract and from the equality that the configuration structs already define, and the existing checks all stay as they are. I also extend the comment at the top of the file so that it mentions what is now covered.

@@ -4,6 +4,8 @@
  * URLs, and keeping secret values out of error messages. Accessor defaults and the
  * environment-driven default MTU are also covered. The file tests go through save, load and
  * load_or_generate, checking permissions, symlinks, broken files and unusable directories.
+ * The round trips rely on same_settings, so it is checked too: it must notice a change in each
+ * optional setting and ignore runtime state.
  * Identities come from fixed seeds, so keys repeat between runs. The file fixture raises the
  * minimum PoW difficulty through the environment for each of its tests.
  */
@@ -50,6 +52,18 @@
 
 // Dereferences without a check, so the text must be a URL that parses.
 util::Url url(const char* s) { return *util::Url::parse(s); }
+
+// Writes base, reads it back, applies the change to the result and compares that with base.
+bool same_after(const AgentConfig& base, void (*change)(AgentConfig&)) {
+  auto c = read_agent_config(write_agent_config(base));
+  if (!c) {
+    // Returning false alone would look like a noticed difference.
+    ADD_FAILURE() << c.error().to_string();
+    return false;
+  }
+  change(*c);
+  return c->same_settings(base);
+}
 
 class AgentConfigText : public ::testing::Test {
  protected:
@@ -119,6 +133,49 @@
   EXPECT_EQ(write_agent_config(*back), expected);
 }
 
+TEST_F(AgentConfigText, SameSettingsNoticesEachChangedSetting) {
+  AgentConfig c(id);
+  c.mtu = 1400;
+  c.super_peers = p2p::SUPER_PEERS_DEFAULT();
+  c.update_check = false;
+  c.auto_connect = true;
+  c.network.emplace(url("file:///a"), network::Network(url("file:///a"), false, "A"));
+  c.dns = DnsConfig{true};
+  c.controller = ControllerConfig{};
+  // Without a change the answer is true, so each false below comes from its one change.
+  ASSERT_TRUE(same_after(c, [](AgentConfig&) {}));
+
+  const std::pair<const char*, void (*)(AgentConfig&)> changes[] = {
+      {"mtu", [](AgentConfig& o) { o.mtu = 1401; }},
+      {"super_peers", [](AgentConfig& o) { o.super_peers->clear(); }},
+      {"update_check", [](AgentConfig& o) { o.update_check = true; }},
+      {"auto_connect", [](AgentConfig& o) { o.auto_connect.reset(); }},
+      {"network", [](AgentConfig& o) { o.network.clear(); }},
+      {"network.disabled", [](AgentConfig& o) { o.network.begin()->second.disabled = true; }},
+      {"network.name", [](AgentConfig& o) { o.network.begin()->second.name.reset(); }},
+      {"dns.disabled", [](AgentConfig& o) { o.dns->disabled = false; }},
+      {"controller.url", [](AgentConfig& o) { o.controller->url = "changed"; }},
+      {"controller.auth_url", [](AgentConfig& o) { o.controller->auth_url = "changed"; }},
+      {"controller.auth_client_id", [](AgentConfig& o) { o.controller->auth_client_id = "changed"; }},
+      {"controller.display_login_email", [](AgentConfig& o) { o.controller->display_login_email = "changed"; }},
+      {"controller.shared_secret", [](AgentConfig& o) { o.controller->shared_secret = "changed"; }},
+  };
+  for (const auto& [setting, change] : changes) {
+    EXPECT_FALSE(same_after(c, change)) << setting;
+  }
+}
+
+TEST_F(AgentConfigText, SameSettingsIgnoresNetworkRuntimeState) {
+  AgentConfig c(id);
+  c.network.emplace(url("file:///a"), network::Network(url("file:///a"), false, "A"));
+  EXPECT_TRUE(same_after(c, [](AgentConfig& o) {
+    network::Network& n = o.network.begin()->second;
+    n.health = network::NetworkHealth::ok();
+    n.desired.ip.error = "no address";
+    n.current.routes.error = "no route";
+  }));
+}
+
 TEST_F(AgentConfigText, MinimalDocumentAndBareSections) {
   // A status key inside [controller] is accepted on reading but is not written back.
   auto c = read_agent_config(identity_toml(id) + "[dns]\n[controller]\nstatus = \"Ok\"\n");
@@ -139,6 +196,11 @@
   ASSERT_TRUE(only->super_peers);
   EXPECT_TRUE(only->super_peers_or_default().empty());
   EXPECT_EQ(write_agent_config(*only), "super_peers = []\n\n" + identity_toml(id));
+
+  // An absent setting differs from one that is given explicitly, even as false or as an empty list.
+  EXPECT_FALSE(same_after(*c, [](AgentConfig& o) { o.dns->disabled = false; }));
+  EXPECT_FALSE(same_after(*c, [](AgentConfig& o) { o.dns.reset(); }));
+  EXPECT_FALSE(same_after(*only, [](AgentConfig& o) { o.super_peers.reset(); }));
 }
 
 TEST_F(AgentConfigText, ReaderErrors) {
@@ -303,6 +365,15 @@
   auto back = AgentConfig::load(path);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_TRUE(back->same_settings(c));
+
+  // A changed name reaches the file: the reloaded settings differ from the first ones and equal the
+  // ones just saved.
+  back->network.begin()->second.name = "renamed";
+  ASSERT_TRUE(back->save(path));
+  auto renamed = AgentConfig::load(path);
+  ASSERT_TRUE(renamed) << renamed.error().to_string();
+  EXPECT_FALSE(renamed->same_settings(c));
+  EXPECT_TRUE(renamed->same_settings(*back));
 }
 
 TEST_F(AgentConfigFile, NewFileIsOwnerOnlyWhateverTheUmask) {
@@ -385,6 +456,10 @@
   ASSERT_TRUE(back->controller);
   EXPECT_FALSE(back->controller->url || back->controller->shared_secret);
   EXPECT_EQ(back->controller->status.to_string(), "Initializing");
+  // The two differ in status alone, which is not a setting; an explicitly empty url is one.
+  EXPECT_TRUE(back->same_settings(c));
+  back->controller->url = "";
+  EXPECT_FALSE(back->same_settings(c));
 }
 
 }  // namespace
